The screen worked out for a session can mix two moments of a job. The job state is read first, and the flags behind the pause text, the file labels and the middle picture are read again later, while the repair worker or the save thread may be changing them. A job that ends in between can leave the running page with the welcome picture or with none. The state, the controls, the pause text and the picture of one screen should all follow from the same settled set of flags. A session that nobody is changing must give the same screen as today.

ScreenFor turns a RepairSession into one Screen, and every part of that Screen is supposed to describe the same job at the same instant. The present code does not ensure this. It calls s.State() once to fill screen.state, reads s.paused for the pause key in the same initializer, reads s.isMovJob through FileLabel and JobLabels, and at the very end reads s.repairing, s.savePageActive and s.showWelcome for the picture. Each of these is a separate load from the live session.

That would be harmless if one thread owned the session, but the session is shared by the user interface thread, the repair worker and the save thread. Its flags are atomic integers, so a single load is never torn. Atomicity of one flag says nothing about two flags belonging together, though, and State() is itself a conclusion drawn from flags. Between the call to State() and the picture condition, another thread has time to finish its work and change the flags.

Take a MOV job with repairing at 1, paused at 0, savePageActive at 0 and showWelcome at 1. State() answers Running, so the switch selects the screen with Pause, Cancel and the five progress controls. Suppose the worker now clears repairing. The picture condition finds repairing and savePageActive both 0, so it does not choose Busy. It then finds showWelcome set and a state that is not Finished, and it chooses Welcome. The result is a running page with the welcome picture; with showWelcome at 0 it would be a running page with no picture.

The save page has the same weakness. If State() answers Saving and savePageActive drops to 0 before the picture is chosen, the Screen carries the title key IDS_SAVING_VIDEO and a Cancel button, while the picture is Welcome or None instead of Busy. The test against Finished does not help, because it looks at the older state and not at the one the flags now describe.

The wrong screen is probably short-lived in most cases, since the front end should work out another one when the result page comes up. I do not want to depend on that. CMainFrame applies whatever ScreenFor returns to the visibility and enabled state of its widgets, so a contradictory Screen goes straight to the window for as long as it lasts.

My solution is to copy what ScreenFor needs into a small JobView: the state plus the five flags isMovJob, paused, repairing, savePageActive and showWelcome. FileLabel takes this view instead of the session, JobLabels takes it beside the session, and ScreenFor uses it for the state, the pause key, the AddFile decision in Picked and the picture. After the view is taken, none of those decisions goes back to a live flag.

Copying once is not enough, because the copy is also a series of loads and the worker can step in halfway through it. ReadView therefore reads everything twice and accepts the view only when two consecutive passes agree. If they differ, the newer pass becomes the candidate and another pass is compared with it. In the first example, the first pass holds Running with repairing false. The second pass, assuming that the worker has completed its finish step, holds Finished with repairing false. These differ, the third pass matches the second, and the Screen is built for Finished with the picture None.

I considered deriving the picture from the state alone, with Busy for Running, Paused, Confirming and Saving. That is shorter, but it replaces the rule instead of fixing the way its inputs are read. The present condition asks for savePageActive and not for the Saving state, and I cannot assume that the two always coincide; the flag may well outlast the save itself. Keeping the condition word for word on the copied values avoids changing that by accident.

A mutex around the flags would be the stricter remedy, but it would have to live in RepairSession and be taken by every writer. That is a change to the shared protocol, which deliberately asks for no more than freedom from torn reads. The double reading stays on the reader's side and asks nothing of the worker or the save thread.

The loop has no fixed bound, so I have to be sure that it ends. The six values change at steps of a job, such as its start, a pause or its end, and not with every percent of progress. Progress counters are not part of the view for exactly this reason. I expect two passes nearly always, and three when a change falls between them. Each pass costs one State() call and five loads, which is negligible for a function that also loads texts from a file.

There are limits that I accept. If a thread changes several flags one after another, two passes can agree on the situation between two of its stores. The Screen then describes that intermediate situation consistently, and the next call describes the final one. A value that changes and changes back between passes would also go unnoticed, but that takes two job steps within a few loads. The writers probably use relaxed stores, so this is not a formal snapshot in the sense of the memory model, but it removes the wide gap between the state and the picture.

The strings stay outside the view. JobLabels still compares s.referencePath with s.corruptedPath directly, and the display texts still come from the session. Paths and texts change only at hand-over points, before the worker starts or after it has ended, so they do not have the problem that the flags have. Copying them twice per call would only add allocations.

For a session at rest nothing changes. With isMovJob at 0 and the state Picked, FileLabel still gives Ctl::AviPath and AddFile is still appended; with isMovJob at 1 it gives Ctl::Corrupted and AddFile is left out. With paused at 1 the key is still IDS_RESUME. Converting the integer flags to bool loses nothing, because the present lines use them only as conditions. The comment at the top of the file also has to say that the state and flags are read together.

A test should first pin the resting cases: the picture, the pause key and the file label for each state, on a session that only the test touches. The race is harder to hit on purpose. A useful test would let a second thread take a session once from running to finished while the first calls ScreenFor repeatedly, and would check that a Screen whose state is Running always has the picture Busy. Such a test can show a violation but cannot prove that none exists, so the resting cases remain the firm part.

@@ -1,9 +1,9 @@
 /*
- * Turns a RepairSession into a Screen. ScreenFor starts from defaults taken from the session, lets
- * the job state pick the title key and the shown controls, adds disabled controls and fixed texts
- * in a few states, and picks the middle picture last from the session's flags. The sections query
- * the result with isShown and isEnabled, and CtlName gives each Ctl the object name its widgets
- * carry.
+ * Turns a RepairSession into a Screen. ScreenFor first reads the job state and the flags together
+ * into a JobView, since other threads may change them meanwhile. It starts from defaults, lets the
+ * job state pick the title key and the shown controls, adds disabled controls and fixed texts in a
+ * few states, and picks the middle picture last from the view's flags. The sections query the
+ * result with isShown and isEnabled, and CtlName gives each Ctl the object name its widgets carry.
  */
 #include "app/ScreenModel.h"
 
@@ -17,16 +17,58 @@
 
 QString Text(const std::string& key) { return QString::fromStdString(LoadText(key)); }
 
+// The job state and the flags that a screen follows from. The worker and the save thread may change
+// the session's flags while a screen is worked out, so ScreenFor and its helpers decide by this copy
+// and do not go back to the flags. Paths and texts change only at hand-over points and stay in the
+// session.
+struct JobView {
+    JobState state;
+    bool isMovJob;
+    bool paused;
+    bool repairing;
+    bool savePageActive;
+    bool showWelcome;
+};
+
+bool SameView(const JobView& a, const JobView& b) {
+    return a.state == b.state && a.isMovJob == b.isMovJob && a.paused == b.paused && a.repairing == b.repairing &&
+           a.savePageActive == b.savePageActive && a.showWelcome == b.showWelcome;
+}
+
+// One pass over the session; a flag may change between two of its reads.
+JobView ReadPass(const RepairSession& s) {
+    JobView view{};
+    view.state = s.State();
+    view.isMovJob = s.isMovJob != 0;
+    view.paused = s.paused != 0;
+    view.repairing = s.repairing != 0;
+    view.savePageActive = s.savePageActive != 0;
+    view.showWelcome = s.showWelcome != 0;
+    return view;
+}
+
+// Reads until two passes in a row agree, so that the state and the flags belong together. These
+// values change only at the steps of a job, not with its progress, so a few passes are enough.
+JobView ReadView(const RepairSession& s) {
+    JobView view = ReadPass(s);
+    for (;;) {
+        const JobView again = ReadPass(s);
+        if (SameView(view, again)) return view;
+        view = again;
+    }
+}
+
 // The label of the file the job reads: the MOV job's corrupted-file label,
 // or the AVI job's path label.
-Ctl FileLabel(const RepairSession& s) { return s.isMovJob ? Ctl::Corrupted : Ctl::AviPath; }
+Ctl FileLabel(const JobView& view) { return view.isMovJob ? Ctl::Corrupted : Ctl::AviPath; }
 
 // The bottom labels that name the job's files while it runs or asks.
-std::vector<Ctl> JobLabels(const RepairSession& s) {
-    std::vector<Ctl> labels{Ctl::Selected, FileLabel(s)};
+std::vector<Ctl> JobLabels(const RepairSession& s, const JobView& view) {
+    std::vector<Ctl> labels{Ctl::Selected, FileLabel(view)};
     // The reference label joins only for a MOV job whose reference is set and is not the corrupted
     // file itself; an AVI job gets just the two labels.
-    if (s.isMovJob && !s.referencePath.empty() && s.referencePath != s.corruptedPath) labels.push_back(Ctl::Reference);
+    if (view.isMovJob && !s.referencePath.empty() && s.referencePath != s.corruptedPath)
+        labels.push_back(Ctl::Reference);
     return labels;
 }
 
@@ -87,10 +129,12 @@
 }
 
 Screen ScreenFor(const RepairSession& s) {
+    // Everything below that depends on the state or on a flag goes by this one view.
+    const JobView view = ReadView(s);
     // Defaults for every state: the select-video title, nothing shown or disabled, no picture, the
-    // pause or resume key from the paused flag, and the file labels' texts from the session's
-    // display forms.
-    Screen screen{s.State(), "IDS_SELECT_VIDEO", {}, {}, MiddlePicture::None, s.paused ? "IDS_RESUME" : "IDS_PAUSE",
+    // pause or resume key from the view's paused flag, and the file labels' texts from the
+    // session's display forms.
+    Screen screen{view.state, "IDS_SELECT_VIDEO", {}, {}, MiddlePicture::None, view.paused ? "IDS_RESUME" : "IDS_PAUSE",
                   false, false, QString::fromStdString(s.corruptedDisplay),
                   QString::fromStdString(s.referenceDisplay), {}};
     switch (screen.state) {
@@ -98,9 +142,9 @@
             screen.shown = {Ctl::AddHint, Ctl::AddFile};
             break;
         case JobState::Picked:
-            screen.shown = {Ctl::Selected, FileLabel(s), Ctl::Repair, Ctl::Back};
+            screen.shown = {Ctl::Selected, FileLabel(view), Ctl::Repair, Ctl::Back};
             // An AVI job may still pick another file; a MOV job goes Back first.
-            if (!s.isMovJob) screen.shown.push_back(Ctl::AddFile);
+            if (!view.isMovJob) screen.shown.push_back(Ctl::AddFile);
             break;
         case JobState::Running:
         case JobState::Paused:
@@ -109,7 +153,7 @@
             // Running, Paused and Confirming share one screen; for a MOV job with a separate
             // reference it is Selected, Corrupted, Reference, Pause, Cancel and the five progress
             // controls.
-            screen.shown = Joined(Joined(JobLabels(s), {Ctl::Pause, Ctl::Cancel}), kProgressDisplay);
+            screen.shown = Joined(Joined(JobLabels(s, view), {Ctl::Pause, Ctl::Cancel}), kProgressDisplay);
             break;
         case JobState::NeedsReference:
         case JobState::ReferenceChosen:
@@ -133,15 +177,15 @@
             screen.titleKey = "IDS_SAVING_VIDEO";
             // While saving, the file label shows the destination rather than the corrupted file,
             // and the status line is fixed to the saving text.
-            screen.shown = Joined({FileLabel(s), Ctl::Cancel}, kProgressDisplay);
+            screen.shown = Joined({FileLabel(view), Ctl::Cancel}, kProgressDisplay);
             screen.cancelInRepairPlace = true;
             screen.fileLabelText = DestinationText(s);
             screen.statusOverride = Text("IDS_PLEASE_WAIT_SAVING");
             break;
     }
     // The properties take the place of the pictures.
-    if (s.repairing || s.savePageActive) screen.picture = MiddlePicture::Busy;
-    else if (s.showWelcome && screen.state != JobState::Finished) screen.picture = MiddlePicture::Welcome;
+    if (view.repairing || view.savePageActive) screen.picture = MiddlePicture::Busy;
+    else if (view.showWelcome && view.state != JobState::Finished) screen.picture = MiddlePicture::Welcome;
     // Busy wins while repairing or on the save page; otherwise the welcome picture needs
     // showWelcome and an unfinished job, so a finished job keeps None.
     return screen;
